When a standard member list has a line that contains text but no "=", loading it succeeds and the line is silently left out of every lookup. Someone who mistypes an entry, or puts the wrong file in place, gets empty answers and no hint why. Loading a list should give a warning that names the file, the number of the first such line and how many more there are. Blank lines are harmless and should not be mentioned. The load must still succeed, the remaining entries must answer as they do today, and one load should give at most one warning.

LoadStandardList builds the path from FStandardFolder and FDelphiVersion, calls FStandardList.LoadFromFile(path) and returns. A file that cannot be opened raises an error there, but a file that opens is accepted whatever its lines contain. The only code that notices a malformed line is the loop in BuildIndex, which looks for "=" and skips the line when there is none. Its comment says that such a line can never be found, yet nobody is told about it.

Take a version 7 list whose second line reads "Caption TControl" because the "=" was forgotten, while every other line is well formed. Today the load ends quietly, and asking for Caption gives an empty string, just as it would for a name that the list never had. With the new check, the same load gives the warning that line 2 of the quoted path has no "=" and is ignored. The lookup still gives an empty string, but the reason is now known.

The check belongs in LoadStandardList rather than in BuildIndex. BuildIndex runs inside a const lookup, on the first question after a change, so a warning from there would arrive at an odd moment, and the list class has neither the path nor a window. LoadStandardList has the path in a local variable and can reach FWindow, and it runs when the user has just chosen a version. Checking after LoadFromFile also means that a failed open raises its error as before, with no warning alongside it.

I make this a warning and not an error because the rest of the list is still usable. Raising would turn one mistyped entry into a failed load for someone who can work with that list today. IWindowServices already has ShowWarning for this purpose: it is meant for messages that stop nothing and never appear as a box. Its first argument names a unit and may be empty, and since a standard list is not a unit I pass an empty string and put the path in the text.

One warning per load is enough, even when many lines are wrong. If a wrong file of 300 lines of prose sits under the expected name, 300 messages would bury everything else. So I count the lines and remember only the first. With bad lines at 4, 9 and 10, the text says that line 4 and 2 more have no "=" and are ignored. With a single bad line it uses the singular wording, so the reader never sees "and 0 more". The number is the list index plus one, which matches what an editor shows, because the list keeps the file's lines in order.

Blank lines need a decision of their own. They have no "=" either, so BuildIndex skips them too, but they only separate groups of entries and no one expects an answer from them. I treat a line of nothing but spaces and tabs as blank and leave it out of the count. An empty file therefore gives no warning, and neither does a line such as "Caption=", because it has its "=" and an empty value is a legitimate entry.

Nothing about the lookup changes. The scan reads the list through Count and the index operator and modifies nothing, so the index is built from the same lines as before. The scan is one more pass over the list for each load, which is small beside reading the file. The comment in BuildIndex should say where the warning comes from, so that the silent skip there reads as deliberate, and the description at the top should mention it as well.

A test can use a window that records its warnings and a folder with a small list. It should pin down the singular text with its line number, the plural text with its count, and silence for a list that has only entries and blank lines. It should also check that a good entry next to a bad line still answers. One thing still has to be checked: the first load happens in FormCreate, so each front end must be ready to take a warning that early. It probably is, since a failed load can already raise an error at that point.

@@ -1,6 +1,7 @@
 /*
  * Loads the standard member list for the chosen Delphi version and looks up a member's value in
- * it, ignoring case as the locale folds it. Its lines read "Name=Value". A lookup that finds
+ * it, ignoring case as the locale folds it. Its lines read "Name=Value"; a load gives one warning
+ * when lines carry text but no "=", since no lookup can find them. A lookup that finds
  * FIndexValid false first builds an open-addressing hash index over the names, keyed by a hash of
  * their upper-cased bytes. Later lookups probe that index. A lookup returns the text after the
  * first "=" of the first line whose name matches, or an empty string.
@@ -14,6 +15,36 @@
 #include "text/Paths.h"
 
 namespace qm {
+
+namespace {
+
+// The lines of a loaded standard list that carry text but that no lookup can find.
+struct TUnusableLines {
+  int First = 0;  // 1-based number of the first such line; 0 when there is none
+  int Count = 0;
+};
+
+// Collects the lines without "=". Blank lines are left out, as nobody expects an answer from them.
+TUnusableLines FindUnusableLines(const TStringList& list) {
+  TUnusableLines found;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& line = list[i];
+    if (line.find('=') != std::string::npos) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (found.Count == 0) found.First = i + 1;
+    ++found.Count;
+  }
+  return found;
+}
+
+// One text for all of them, so that a wrong file does not flood the messages.
+std::string UnusableLinesText(const std::string& path, const TUnusableLines& found) {
+  const std::string text = "Standard list \"" + path + "\": line " + std::to_string(found.First);
+  if (found.Count == 1) return text + " has no \"=\" and is ignored.";
+  return text + " and " + std::to_string(found.Count - 1) + " more have no \"=\" and are ignored.";
+}
+
+}  // namespace
 
 void THelpGenerator::FormCreate() {
   FDelphiVersion = 5;
@@ -33,6 +64,9 @@
   std::string path = IncludeTrailingPathDelimiter(FStandardFolder) + "standard" +
                      std::to_string(FDelphiVersion) + ".txt";
   FStandardList.LoadFromFile(path);
+  // The other lines still answer, so this is a warning and not an error.
+  const TUnusableLines unusable = FindUnusableLines(FStandardList);
+  if (unusable.Count > 0) FWindow.ShowWarning("", UnusableLinesText(path, unusable));
 }
 
 std::string THelpGenerator::StandardValue(const std::string& memberName) const {
@@ -81,7 +115,8 @@
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = (*this)[i];
     const size_t eq = line.find('=');
-    // A line without "=" is not indexed and can never be found.
+    // A line without "=" is not indexed and can never be found. It is skipped quietly here;
+    // THelpGenerator::LoadStandardList warns of such lines unless they are blank.
     if (eq == std::string::npos) continue;
     const std::string_view name(line.data(), eq);
     const std::uint64_t hash = FoldedHash(name);
